The header of the painting task pane holds a back button and a title, with only empty space on the right. A user who wants the latest tasks has no reload control there while the list is showing normally. Add a reload button at the right end of the header, with a tooltip. It should ignore taps while tasks are loading or a submission is under way, and the title should stay centred.

The header row currently adds the back button, then the title with stretch 1, then a spacer as wide as `back->sizeHint().width()`. The spacer only keeps the title centred, so the right end of the row is blank and offers no action. The controller already has a public `refresh()`, and `KavriErrorView` offers its own 刷新 button only on a network error. When loading has succeeded but the cards are out of date, the header therefore gives the user nothing to press.

The spacer's slot is the natural place for the control. I build the new button as an `InkWellIcon` with the same size, 24, and the same padding arguments, `false` and 0, as the back button. Its size hint should then match the back button's, so it balances the row just as the spacer does. Keeping the spacer and adding a button beside it would push the title off centre. Floating the button over the body would cover cards for no benefit.

The tap needs a condition. `refresh()` during a load would probably start a second request for the same list. During a submission, the controller may be holding a temporary card that a reload could replace too early. I use one predicate, `canReload`, which is true when the controller exists and both `isLoading` and `isSubmitting` are false. For example, with both flags false a tap calls `refresh()`, while with `isLoading` true the same tap does nothing. Under the present code the same spot is a spacer, so a click there does nothing in either case. I still have to check that every submission path sets `isSubmitting`; if one does not, a reload stays possible during that submission.

The same predicate drives `setAvailable`, which `InkWell` provides for controls that cannot act for the moment. I update it once while building the header and again on each change of either flag. The listeners use the button as their context, so they end when the button is destroyed. `setAvailable` does not promise to block the tap, which is why the callback checks the predicate itself. I prefer this to hiding the button, because hiding it would by default collapse its slot and shift the title on every load. Whether `InkWellIcon` paints an unavailable state differently still has to be checked.

The callback captures a `QPointer`, so a tap after the controller is gone is harmless. With no controller from the start, no listener is attached and the button begins as unavailable. The tooltip 刷新列表 also serves as the button's spoken name when it has no other. The comment at the top of the source describes the header, so it has to mention the new button. A test should find the button by its object name `paintReload`, then check that `isAvailable()` turns false when `isLoading` or `isSubmitting` is set and true again once both are false. It should also check that activating the button while `isLoading` is true starts no request.

@@ -1,7 +1,8 @@
 /*
- * Builds the task pane: a header with a back button and title, then a body whose stacked layout
- * shows the card list, the empty state with example buttons, or a spinner, all inside the network
- * error view, plus a floating back-to-bottom button. The controller's observable values drive it:
+ * Builds the task pane: a header with a back button, title and reload button, then a body whose
+ * stacked layout shows the card list, the empty state with example buttons, or a spinner, all
+ * inside the network error view, plus a floating back-to-bottom button. The controller's
+ * observable values drive it: loading and submitting make the reload button unavailable,
  * load errors update the error view, loading and list changes rerun _syncBody to pick the visible
  * page, and showBackToBottom toggles the floating button. Card actions, retries and refreshes
  * reach the controller through a QPointer, so a callback that fires after the controller is gone
@@ -158,9 +159,28 @@
     title->setAlignment(Qt::AlignCenter);
     row->addWidget(back);
     row->addWidget(title, 1);
-    // A spacer as wide as the back button balances the row, so the stretched title sits at the
-    // true centre of the header.
-    row->addSpacing(back->sizeHint().width());
+    // A reload would compete with a load or a submission under way, so it waits for both.
+    QPointer<HomePaintChatController> c(m_controller);
+    const auto canReload = [c] { return c && !c->isLoading() && !c->isSubmitting(); };
+    // The same size and padding as the back button balance the row, so the stretched title sits
+    // at the true centre of the header.
+    auto *reload = new InkWellIcon(
+        MaterialIcons::refresh,
+        [c, canReload] {
+            if (canReload())
+                c->refresh();
+        },
+        24, false, 0, Qt::transparent, Qt::white, header);
+    reload->setObjectName(QStringLiteral("paintReload"));
+    reload->setToolTip(QStringLiteral("刷新列表"));
+    row->addWidget(reload);
+    // An unavailable button may still receive taps; the callback above refuses them itself.
+    const auto syncReload = [reload, canReload] { reload->setAvailable(canReload()); };
+    if (m_controller) {
+        m_controller->isLoading.listen(reload, syncReload);
+        m_controller->isSubmitting.listen(reload, syncReload);
+    }
+    syncReload();
     return header;
 }
 
